In CEMailAction::DoNotify, a sending's failure text and its reason travel between threads as first and second of a string pair, so nothing but a trailing comment tells them apart. The phrase that names the action in the "sends again" and dropped-sendings reports is also built twice. Make this hand-over readable and build the phrase once, leaving log lines and alerts exactly as they are.

DoNotify hands a result from the work lambda, which runs off the main thread, to the completion lambda, which runs on the main thread. The carrier is a shared std::pair of two strings, and the comment "text and reason" beside its creation is the only place that says which is which. After that the code reads failure->first and failure->second, several lines away from the comment. Both members are std::string, so swapping them in the call to UReporter::Error would compile without complaint. The alert would then show the reason, and reports would be counted by the full text instead of by the kind of failure. The work lambda already works around this by binding a local reference named text to failure->first.

A small struct with members text and reason removes the guesswork. I put SFailure in the anonymous namespace, because only this function needs it. I considered having Send return the struct, which would be neater still, but Send is declared in the header with a std::string result and a reason output parameter, so its signature stays. The work lambda assigns Send's result to failure->text and passes failure->reason as the output argument. The local reference then has no purpose, and the early return can test failure->text directly.

The second repetition is the phrase "The " followed by SourceName of the action's name. The completion lambda builds it for UReporter::Recovered from a captured copy of the name, and the branch for a refused start builds it again for UReporter::Dropped. I compute it once as subject, before UActionThreads::Start, and let the completion lambda capture it by value. The capture must be a copy, because subject is a local of DoNotify, which returns without waiting for the sending. The present code copies the name because the action may be deleted while the sending runs. The work lambda still needs the bare name, since Send takes it, so its name capture stays.

For an action named Ops, the recovery text today is: The email action "Ops" sends again. With subject holding: The email action "Ops", appending " sends again." gives the same characters, and Dropped receives the same subject as before. For a failure, suppose Send returns some text and sets the reason to "SMTP 550". Today these land in first and second, and Error receives first, source, second. Afterwards they land in text and reason, and Error receives them in the same order. A successful sending leaves the text empty in both forms, so the completion goes to the recovery branch unless the program is stopping.

The conditions around the log calls and IsStopping stay as they are, as does the order of the calls. No caller has to change, because DoNotify keeps its signature. A test worth having would use a server that refuses one mail and then accepts the next, with a recording reporter installed. It should pin down that the alert carries the failure text rather than the bare reason, and that the later message names the action in the exact wording above.

@@ -52,6 +52,13 @@
 // The action as its alerts and log lines name it, in the words of its failure's text.
 std::string SourceName(const std::string& actionName) { return "email action \"" + actionName + "\""; }
 
+// How a sending failed, handed from its thread to the main thread: the text for the log and
+// the alert, and the kind of failure the alert counts it under. No text: the mail was sent.
+struct SFailure {
+  std::string text;
+  std::string reason;
+};
+
 }  // namespace
 
 UInt16 CEMailAction::sSMTPPort = 25;
@@ -104,32 +111,32 @@
     // action's runs share one lane, so a server that does not answer holds a bounded number
     // of threads and connections, and its failures merge into one alert with a count.
     std::shared_ptr<LMailMessage> sent = std::move(message);
-    auto failure = std::make_shared<std::pair<std::string, std::string>>();  // text and reason
+    auto failure = std::make_shared<SFailure>();
     const std::string source = "e-mail action " + std::to_string(GetID());
+    const std::string subject = "The " + SourceName(GetName());
     const bool started = UActionThreads::Start(
         GetID(), SourceName(GetName()),
         [sent, failure, name = GetName(), server = mSMTPServer, port = sSMTPPort, timeout = sSMTPTimeout] {
-          failure->first = Send(name, *sent, server, port, timeout, failure->second);
-          const std::string& text = failure->first;
-          if (text.empty()) return;
+          failure->text = Send(name, *sent, server, port, timeout, failure->reason);
+          if (failure->text.empty()) return;
           // A sending the quit broke off is no failure of the mail: told, not as an error.
           if (UActionThreads::IsStopping()) {
-            Log().info("Run " + text);
+            Log().info("Run " + failure->text);
           } else if (Log().isErrorEnabled()) {
-            Log().error("Run " + text);
+            Log().error("Run " + failure->text);
           }
         },
-        [failure, source, name = GetName()] {
-          if (!failure->first.empty()) {
-            UReporter::Error(failure->first, source, failure->second);
+        [failure, source, subject] {
+          if (!failure->text.empty()) {
+            UReporter::Error(failure->text, source, failure->reason);
           } else if (!UActionThreads::IsStopping()) {
             // A refused mail is not sent later: its failure is told all the same.
-            UReporter::Recovered(source, "The " + SourceName(name) + " sends again.", false);
+            UReporter::Recovered(source, subject + " sends again.", false);
           }
         });
     // Too many sendings wait: counted in the action's alert.
     if (!started && !UActionThreads::IsStopping()) {
-      UReporter::Dropped(source, "The " + SourceName(GetName()), "sending");
+      UReporter::Dropped(source, subject, "sending");
     }
   }
   SquelchExceptions_(Log(), log4cpp::Priority::DEBUG, "DoNotify")
